The value column's tests type one value into the value box, "12", which is stored exactly as typed. What the column shows when the save does not store the text as typed goes unchecked: a new value with blanks around it, the old value with blanks around it, and text holding a character the code page lacks. Please cover these three cases in the real window. The row must show what is stored, the save must count as changed only when the stored value differs, and the view must be told of a real change. Otherwise the column could mislead a player about what will be saved.

The edit test selects node 3, clicks into `EditData`, selects its text and types "12". It then starts a `QSignalSpy` on `dataChanged` and clicks node 0, so that the value box is left and the edit is committed. The typed text is plain digits with no blanks around them, so the typed text and the stored text are the same string. Nothing in that path can tell a column that shows the stored value from one that shows whatever was last typed.

The two do differ in the program. The session checks a typed value and stores it trimmed, and it has three outcomes for a commit: unchanged, changed and refused. A text is refused when some character has no Windows-1252 byte, and the old value then stays. Each outcome means something different for the row, and the present test only goes through the changed one, with an input that needs no trimming.

I want one input per situation. Node 3 starts out showing "3". Typing "12" with two blanks before it and one after should leave "12" in the column, which is a change after trimming. Typing "3" with a blank on each side should leave "3", because the trimmed text is what was already there. Typing "12" followed by U+0416, a Cyrillic letter that Windows-1252 lacks, should also leave "3".

The third input is "12" plus the bad character, and not the bad character alone, for a reason. If the program dropped what it cannot encode and stored the rest, the column would show "12". Under the present lines such a fault passes unnoticed, since only the clean "12" is ever typed. With the new case the comparison against "3" fails.

Two of the three cases expect the value the row already had, so they could pass for the wrong reason: if the key events never reached the box, the column would still show "3". I therefore compare the box's text with the typed text before leaving it. That makes sure the blanks and the Cyrillic letter really were in the box when the commit happened, and a broken typing helper fails at that line with a clear difference.

The column's text alone does not separate a value that was left alone from one that was stored again as an edit. `HasUnsavedChanges` does, because it reports whether the session holds a change since the save was opened. I expect it to be true for the trimmed "12" and false for the other two cases. Whether a change is expected follows from comparing the expected text with what the row shows before typing, so the data needs only two columns, and no third one that could contradict them.

For the case that does change the value, the view must also be told that the value cell changed. The existing comment explains why: a change told for the name alone leaves the old value on the screen. The check for this is a loop over the recorded `dataChanged` signals inside the edit test, comparing parents, rows and columns. Copying it would leave two versions of a condition that is easy to get subtly wrong, so I move it into a helper that takes the spy and the cell. The range test stays the same; the helper merely returns at the first signal that covers the cell.

I do not require silence in the other two cases. When a box is left, the window may well redraw the entry even though nothing was stored, and an extra `dataChanged` does no harm to what the player sees. Forbidding it would tie the test to an implementation detail that nothing promises. The checks there stay with the text shown and the unsaved state, which are what a player would notice.

The steps that select an entry, click into its box and replace the text are needed in both tests, so they become a second small helper, and the edit test calls it with node 3 and "12". Its sequence is unchanged, and the spy is still created after the typing and before the click on node 0. The new test keeps the same order, so that its spy records the commit and not the selection of node 3.

An alternative is to add more steps to the edit test's loop, but each of its steps builds on the state left by the one before, and a refused text in the middle would blur which step failed. A data-driven case gets a fresh window for each row through `init`, and its row name says which input broke. I leave out an emptied box, because I would first have to check how the window treats an entry whose value is cleared. The opening comment lists what these tests cover, so it has to mention typed text that is not stored as typed.

@@ -1,6 +1,7 @@
 // The tree's value column in the real window: what each row shows there, the
-// header that names it, and the row shown anew after an edit, its undo and
-// its redo. The text itself is decided in session/ValueColumnText.h and
+// header that names it, the row shown anew after an edit, its undo and its
+// redo, and what it shows for typed text that is not stored as typed. The
+// text itself is decided in session/ValueColumnText.h and
 // tested there; here, that the window shows it where and when it should.
 
 #include "session/ValueColumnText.h"
@@ -67,6 +68,19 @@
         }
         return false;
     }
+    // Whether one of the dataChanged signals recorded covers the cell.
+    static bool ToldOf(const QSignalSpy& changed, const QModelIndex& cell) {
+        for (const QList<QVariant>& signal : changed) {
+            const auto from = signal[0].value<QModelIndex>();
+            const auto to = signal[1].value<QModelIndex>();
+            if (from.parent() == cell.parent() && from.row() <= cell.row() &&
+                to.row() >= cell.row() && from.column() <= cell.column() &&
+                to.column() >= cell.column()) {
+                return true;
+            }
+        }
+        return false;
+    }
     static void TypeInto(QWidget* box, const QString& text) {
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -81,6 +95,13 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
                           tree()->visualRect(index).center());
         QCOMPARE(w_->FocusedNode(), k);
+    }
+    // Selects the node and types over its value; the box is not left yet.
+    void TypeValue(NodeId k, const QString& text) {
+        ClickNode(k);
+        QTest::mouseClick(ui_->EditData, Qt::LeftButton);
+        ui_->EditData->selectAll();
+        TypeInto(ui_->EditData, text);
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget();
@@ -173,10 +194,7 @@
     }
 
     void editUndoAndRedoShowInTheColumn() {
-        ClickNode(3);
-        QTest::mouseClick(ui_->EditData, Qt::LeftButton);
-        ui_->EditData->selectAll();
-        TypeInto(ui_->EditData, QStringLiteral("12"));
+        TypeValue(3, QStringLiteral("12"));
         QSignalSpy changed(w_->TreeModel(), &QAbstractItemModel::dataChanged);
         // Another row selected, so the changed one is drawn as any row is.
         ClickNode(0);
@@ -201,17 +219,32 @@
             // The view is told the value cell changed, which is what
             // repaints it: a change told for the name alone leaves the
             // old value on the screen.
-            const QModelIndex cell = ValueIndex(3);
-            bool told = false;
-            for (const QList<QVariant>& signal : changed) {
-                const auto from = signal[0].value<QModelIndex>();
-                const auto to = signal[1].value<QModelIndex>();
-                told = told || (from.parent() == cell.parent() && from.row() <= cell.row() &&
-                                to.row() >= cell.row() && from.column() <= cell.column() &&
-                                to.column() >= cell.column());
-            }
-            QVERIFY2(told, step.what);
-        }
+            QVERIFY2(ToldOf(changed, ValueIndex(3)), step.what);
+        }
+    }
+
+    void typedTextShowsAsStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks around a new value") << "  12 "
+                                                   << "12";
+        QTest::newRow("blanks around the old value") << " 3 "
+                                                     << "3";
+        // Refused whole: the part that could be stored is not stored either.
+        QTest::newRow("a character the code page lacks") << QStringLiteral("12\u0416") << "3";
+    }
+    void typedTextShowsAsStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const bool changes = shown != ValueIndex(3).data().toString();
+        TypeValue(3, typed);
+        QCOMPARE(ui_->EditData->text(), typed);
+        QSignalSpy changed(w_->TreeModel(), &QAbstractItemModel::dataChanged);
+        ClickNode(0);
+        QCOMPARE(ValueIndex(3).data().toString(), shown);
+        QCOMPARE(w_->HasUnsavedChanges(), changes);
+        // A row told of without a change is only drawn once more.
+        QVERIFY(!changes || ToldOf(changed, ValueIndex(3)));
     }
 };
 
